The demo player driver tests push the stick fully only to one side, so a driver that mishandled the other sides would still pass. During the opening second they try a single direction. The case of a main actor of another model runs for just 0.2 s and never starts the driver, so it says little about what happens once the actor can turn. Please cover full pushes to all sides, both during and after the first second, slight pushes against the current facing, and a foreign main actor after the first second. Keep every existing check.

The driver has a small contract: it ignores the stick for the first second, then turns the main actor to the negated, flattened stick, and it keeps that facing when the stick is let go. The present checks touch each part of this, but with very few inputs. My aim is to widen the inputs without changing what is expected of the driver.

The turning checks use the stick at (1, 0), which gives the sight (-1, 0, 0), and at (0.6, -0.8), which gives (-0.6, 0.8, 0). In both, the stick's x is positive and its y is zero or negative. A driver that computed the sight as minus the absolute x and the absolute y would give exactly the same two results. So these checks do not really establish that the stick is negated, only that it is negated in one quadrant.

With a wider set of inputs that mistake shows at once. For the stick at (-1, 0) the expected sight is (1, 0, 0), while the faulty driver gives (-1, 0, 0). For (0, 1) the expected sight is (0, -1, 0), while the faulty one gives (0, 1, 0). I have no reason to think the real driver has this fault, because its comment already describes a plain negation. The point is that a later change to its sign handling should not pass unnoticed.

I put the inputs in one table, `kFacings`, with eight full pushes going round the circle and the sight each one must produce. I write the expected sights out by hand instead of negating the stick inside the loop, so that the test does not repeat the computation it is checking. The diagonal entries only use 0.6 and 0.8 with different signs. They are unit vectors, so no question of normalising arises, and the float comparison stays as strict as it is for (0.6, -0.8) today.

The first second deserves the same table. At the moment the stick is held at (1, 0) for 0.9 s and the sight is compared with the starting one. I keep that check and add a case that goes through all eight directions at 0.1 s each, comparing the sight after every one. That is 0.8 s in all, safely inside the first second, so the case does not depend on the exact frame on which the hold ends. The existing pair of 0.9 s and a further 0.3 s still brackets that moment.

Once the hold is over, each direction gets 0.1 s, which is six frames at the fixture's usual rate and the same time that (0.6, -0.8) gets now. After each full push I also push slightly the opposite way, at 0.15 of the full length, and expect the facing to stay. The opposite direction is the most telling one, since a driver that reacted to it would turn the actor right round. I deliberately do not pin where the driver's threshold lies. 0.15 should be well under it, and a test that fixed the exact limit would need a decision about that limit first.

The present turning test also does several jobs in sequence: the hold, the first turn, the second turn, and keeping the facing. Adding two loops in the middle would make a failure hard to place. I would rather end that test after the first turn and let the let-go checks begin a test of their own, starting from the same state. The (0.6, -0.8) push and everything after it stay as they are, and the first test gets its own check that `m_diagnostics` is empty, so splitting loses nothing. In the loops, `SCOPED_TRACE` names the stick position, because a bare mismatch in one component would not say which of the eight entries failed.

Several cases now need a started driver whose hold is over, so I add a fixture helper, `StartPastTheFirstSecond`. It calls `bhv_Start`, holds the stick at (1, 0) for 1.2 s, which is the same total as 0.9 s plus 0.3 s, and expects the sight (-1, 0, 0). That last expectation matters: without it, a test that expects nothing to turn could pass merely because the driver was not turning anything yet. The very first test keeps its own explicit steps, since it is the one that describes the timing.

That danger is real in the case of another model. It puts a plain object in slot 0, pushes the stick for 0.2 s and expects no turn, but it never calls `bhv_Start`, and 0.2 s is shorter than the hold anyway. I leave it alone, because an unstarted driver is a valid situation too, and add a second one. There the player is first seen to turn to (-1, 0, 0). Then the other object becomes the main actor and the stick goes to (0.6, -0.8) for 0.2 s. If the driver ignored the model, the object would end up facing (-0.6, 0.8, 0); the test expects its starting sight instead.

In that same case I also check that the player still faces (-1, 0, 0). It is no longer the main actor, so the driver has no business turning it, and this catches a driver that looks the player up by key instead of using slot 0. Nothing outside the tests has to change, and the fixture's existing teardown clears slot 0 whichever object is in it. The introductory comment should mention the slight push and the foreign main actor, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The demo's player driver on the demo's actor playing the player: made the main actor with its input held
-// for the first second, then turned to face the stick, and kept facing it once the stick is let go.
+// for the first second, then turned to face the stick whichever way it points, and kept facing it once the
+// stick is let go or pushed only slightly. A main actor of another model is not turned.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/ai/natives/aitime.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Full pushes of the stick all the way round, each with the sight that faces it.
+struct StickFacing
+{
+    float x, y;
+    MATH_Vector sight;
+};
+constexpr StickFacing kFacings[] = {
+    {1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}}, {0.6f, 0.8f, {-0.6f, -0.8f, 0.0f}},
+    {0.0f, 1.0f, {0.0f, -1.0f, 0.0f}}, {-0.6f, 0.8f, {0.6f, -0.8f, 0.0f}},
+    {-1.0f, 0.0f, {1.0f, 0.0f, 0.0f}}, {-0.6f, -0.8f, {0.6f, 0.8f, 0.0f}},
+    {0.0f, -1.0f, {0.0f, 1.0f, 0.0f}}, {0.6f, -0.8f, {-0.6f, 0.8f, 0.0f}},
+};
+
 class DemoPlayerDriverTest : public TalvanTest
 {
 protected:
@@ -57,6 +71,14 @@
         }
     }
 
+    // The driver started and its first second over, with the stick at (1, 0) all along and the actor facing it.
+    void StartPastTheFirstSecond()
+    {
+        DemoPlayerDriver::bhv_Start();
+        Stick(1.0f, 0.0f, 1.2f);
+        ExpectVectorEq(Sight(m_player), {-1.0f, 0.0f, 0.0f});
+    }
+
     OBJ_GameObject* m_driver = nullptr;
 };
 
@@ -71,6 +93,38 @@
     // The stick is stored negated and flattened into the sight.
     Stick(1.0f, 0.0f, 0.3f);
     ExpectVectorEq(Sight(m_player), {-1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(m_diagnostics.empty());
+}
+
+TEST_F(DemoPlayerDriverTest, NoDirectionOfTheStickTurnsTheActorInTheFirstSecond)
+{
+    DemoPlayerDriver::bhv_Start();
+    const MATH_Vector start = Sight(m_player);
+    for (const StickFacing& facing : kFacings)
+    {
+        SCOPED_TRACE(::testing::Message() << "stick at " << facing.x << ", " << facing.y);
+        Stick(facing.x, facing.y, 0.1f);
+        ExpectVectorEq(Sight(m_player), start);
+    }
+}
+
+TEST_F(DemoPlayerDriverTest, TheActorFacesTheStickWhicheverWayItPoints)
+{
+    StartPastTheFirstSecond();
+    for (const StickFacing& facing : kFacings)
+    {
+        SCOPED_TRACE(::testing::Message() << "stick at " << facing.x << ", " << facing.y);
+        Stick(facing.x, facing.y, 0.1f);
+        ExpectVectorEq(Sight(m_player), facing.sight);
+        // A slight push the opposite way does not turn the actor round.
+        Stick(-0.15f * facing.x, -0.15f * facing.y, 0.1f);
+        ExpectVectorEq(Sight(m_player), facing.sight);
+    }
+}
+
+TEST_F(DemoPlayerDriverTest, TheFacingIsKeptOnceTheStickIsLetGo)
+{
+    StartPastTheFirstSecond();
     Stick(0.6f, -0.8f, 0.1f);
     ExpectVectorEq(Sight(m_player), {-0.6f, 0.8f, 0.0f});
     Stick(0.0f, 0.0f, 0.5f);
@@ -89,4 +143,16 @@
     ExpectVectorEq(Sight(other), start);
 }
 
+TEST_F(DemoPlayerDriverTest, AMainActorOfAnotherModelIsLeftAloneAfterTheFirstSecond)
+{
+    StartPastTheFirstSecond();
+    OBJ_GameObject* other = Plain();
+    AI_Glob_SetObject(other, 0);
+    const MATH_Vector start = Sight(other);
+    Stick(0.6f, -0.8f, 0.2f);
+    ExpectVectorEq(Sight(other), start);
+    // The player, no longer the main actor, keeps the sight it had.
+    ExpectVectorEq(Sight(m_player), {-1.0f, 0.0f, 0.0f});
+}
+
 } // namespace
